The localizer tests set QEN_LANGUAGE and QEN_HOST_EDITION for the whole process, and the folder and version variant test removes them only in its closing lines. If a call throws before that point, the values leak into whatever runs next. The same test also repeats one long localizer call whose last two flags are always the same, so the two flags that matter are hard to spot. Make the removal of both settings reliable however a localizer test ends, and make those calls short enough to read. All checks and expected values stay as they are.

QEN_LANGUAGE and QEN_HOST_EDITION are environment variables, so a value that one test sets is seen by every later test in the same process. The version variant test clears both before its first check and again in its last two statements. The clearing at the end is ordinary code, so it runs only if control reaches it. A failed EXPECT_EQ continues with the next statement and does no harm, but an exception leaves the test body at once. GoogleTest by default catches such an exception, reports a failure and goes on to the next test.

As an example, suppose the localizer throws in the check that expects Default_Partner_EN.dwt. At that moment QEN_LANGUAGE is "en" and QEN_HOST_EDITION is "Partner". Under the present lines both values stay in the process, and a later test that relies on unset settings could then fail for a reason that has nothing to do with its own code. With an object whose destructor removes both variables, stack unwinding clears them before GoogleTest moves on, so the one failure stays where it belongs.

I therefore add a small struct, LocalizerSettings, in an anonymous namespace. Its constructor and its destructor both call the same clear function. Clearing at the start matters as well, because a developer's shell may have a language or an edition set, and the first check in each of the two tests expects the plain path. LocalizedFile at present clears only QEN_LANGUAGE before its first check. With the struct it starts without an edition too, which is harmless there because GetLocalizedFile depends on the language and not on the edition.

A fixture with SetUp and TearDown would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the whole suite or move these two tests to a suite with another name. The second option would change the names that somebody may use in a test filter. A local object needs neither, and each test body shows that it depends on the settings.

I also considered saving the old values and restoring them afterwards. The present tests do not do that: they leave the variables unset, and I keep that result. The struct therefore needs no members and no case for a variable that was unset before. Copying it would do no damage either, since a copy would only clear the same two variables once more. A test still changes a setting halfway with setenv or unsetenv as it needs to, because the struct is responsible only for the start and the end.

The second awkwardness is GetLocalizedFileWithVersionName, which takes a path and four bool arguments. The version variant test calls it six times, always on a file below dir and always with true, true for bVersionName and bPlain. Only bLanguage and bMustExist vary, yet a reader has to compare all four flags to find that out. A lambda named variant, taking the file name, language and mustExist, states the two fixed flags once. The comment that explains the flags moves to the lambda and names its parameters.

I keep the lambda inside the test and do not put it beside the struct, because it uses dir and localizer and no other test needs it. The forwarding has to be exact. For example, the call that now passes dir + L"None.dwt" with true, true, true, true becomes variant(L"None.dwt", true, true). It still passes the same path and flags, and it still expects the empty text. Likewise, variant(L"Default.dwt", false, false) passes false, false, true, true and expects Default_Partner.dwt, as before.

No new test is needed, since the six existing checks already pin the forwarding. If language and mustExist were swapped in the lambda, the call with true, false would leave the language out, and the check for Default_EN.dwt would fail. The order of the checks and of the setenv calls also has to stay, because each expectation depends on the settings made just before it. I declare the settings object ahead of the first setenv in both tests, so there is no moment at which a value is set without something to remove it.

@@ -14,6 +14,22 @@
 
 #include <cstdlib>
 #include <tuple>
+
+namespace {
+
+// Removes both settings of the localizer when a test begins to use them and again when the test
+// is left, even by an exception.
+struct LocalizerSettings {
+    LocalizerSettings() { clear(); }
+    ~LocalizerSettings() { clear(); }
+    static void clear()
+    {
+        unsetenv("QEN_LANGUAGE");
+        unsetenv("QEN_HOST_EDITION");
+    }
+};
+
+}  // namespace
 
 TEST(Paths, FileParts)
 {
@@ -92,7 +108,7 @@
     const CString path(base.c_str());
     CLocalizer* localizer = CLocalizer::instance();
 
-    unsetenv("QEN_LANGUAGE");
+    const LocalizerSettings settings;
     EXPECT_EQ(localizer->GetLocalizedFile(path), path);
     // The setting is in lower case, yet the file with "_EN" before its extension is found.
     setenv("QEN_LANGUAGE", "en", 1);
@@ -125,32 +141,28 @@
     const CString dir = CString((qentest::testDir() / "data").c_str()) + L"/";
     CLocalizer* localizer = CLocalizer::instance();
 
-    unsetenv("QEN_LANGUAGE");
-    unsetenv("QEN_HOST_EDITION");
+    const LocalizerSettings settings;
+    // "language" lets the language take part, "mustExist" demands that the file exists; the
+    // edition and the plain file are allowed in all calls here.
+    const auto variant = [&](const wchar_t* name, bool language, bool mustExist) {
+        return localizer->GetLocalizedFileWithVersionName(dir + name, language, mustExist, true, true);
+    };
     EXPECT_EQ(localizer->GetLocalizedDirPath(templates), templates);
-    // The first flag lets the language take part, the second demands that the file exists; the
-    // last two are the same in all calls here.
-    EXPECT_EQ(localizer->GetLocalizedFileWithVersionName(dir + L"Default.dwt", true, false, true, true),
-              CString(plain.c_str()));
+    EXPECT_EQ(variant(L"Default.dwt", true, false), CString(plain.c_str()));
 
     setenv("QEN_LANGUAGE", "en", 1);
     // The suffix goes before the closing separator: "Templates\" becomes "Templates_EN\".
     EXPECT_EQ(localizer->GetLocalizedDirPath(templates), templates.Left(templates.GetLength() - 1) + L"_EN\\");
     EXPECT_EQ(localizer->GetLocalizedDirPath(dir + L"Other\\"), dir + L"Other\\");
-    EXPECT_EQ(localizer->GetLocalizedFileWithVersionName(dir + L"Default.dwt", true, false, true, true),
-              dir + L"Default_EN.dwt");
+    EXPECT_EQ(variant(L"Default.dwt", true, false), dir + L"Default_EN.dwt");
     // Now all four files could match, and the one with both edition and language has to win.
     setenv("QEN_HOST_EDITION", "Partner", 1);
-    EXPECT_EQ(localizer->GetLocalizedFileWithVersionName(dir + L"Default.dwt", true, false, true, true),
-              dir + L"Default_Partner_EN.dwt");
+    EXPECT_EQ(variant(L"Default.dwt", true, false), dir + L"Default_Partner_EN.dwt");
     // The language is still set, but the flag leaves it out, so only the edition counts.
-    EXPECT_EQ(localizer->GetLocalizedFileWithVersionName(dir + L"Default.dwt", false, false, true, true),
-              dir + L"Default_Partner.dwt");
+    EXPECT_EQ(variant(L"Default.dwt", false, false), dir + L"Default_Partner.dwt");
     // Nothing found: the file itself, or the empty text when it must exist.
-    EXPECT_EQ(localizer->GetLocalizedFileWithVersionName(dir + L"None.dwt", true, false, true, true), dir + L"None.dwt");
-    EXPECT_EQ(localizer->GetLocalizedFileWithVersionName(dir + L"None.dwt", true, true, true, true), L"");
-    unsetenv("QEN_LANGUAGE");
-    unsetenv("QEN_HOST_EDITION");
+    EXPECT_EQ(variant(L"None.dwt", true, false), dir + L"None.dwt");
+    EXPECT_EQ(variant(L"None.dwt", true, true), L"");
 }
 
 TEST(Paths, AppendSubDir)
